PreviousSlide and NextSlide each work out the last valid index and keep the current slide inside the list in their own way. Have both follow one shared rule for the list bounds, so they are easier to check, with the slides they show unchanged.

PreviousSlide and NextSlide both compute `last` from `entries_.size()` with the same cast, and then each applies the bounds differently. NextSlide uses a conditional expression, while PreviousSlide uses an if/else chain that handles an index beyond the end separately from an ordinary step back. Both really do the same thing: they move by one and stay within 0 and `last`. The two forms hide that, and a reader has to work through each of them to see that they agree.

I put the limit into a file-local function, `ClampIndex`, which takes the wanted index and the entry count. PreviousSlide passes `current_ - 1` and NextSlide passes `current_ + 1`. A free function in the unnamed namespace is enough, because the calculation needs no other state of the class and so the class declaration stays as it is. `std::clamp` would also do, but it needs C++17 and another include, and the function is short enough without it.

The case that needs care is an index kept from a longer list. Suppose `current_` is 2 and the new list has one entry. Today PreviousSlide sees 2 > 0 and sets the index to 0. With the shared function it asks for index 1 in a list of one entry and also gets 0. An index just past the end gives the same result too: with `current_` 3 and three entries, the step back already lands on 2, the last entry. In NextSlide, `current_` 2 with three entries stays at 2 today, and `ClampIndex(3, 3)` returns 2 as well.

An empty list has no last entry, so both functions must keep their early return, which leaves `current_` alone; the comment on `ClampIndex` states that the count is at least 1. Tests should pin down both ends of a list, where the slide is read again because `ShowCurrent` still runs, and the step back after a shorter list is loaded without showing its first slide. The existing slide list tests already exercise these moves.

@@ -9,6 +9,13 @@
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The index limited to the valid ones of a list with this many entries, at least 1.
+int ClampIndex(int index, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    if (index > last) return last;
+    return index > 0 ? index : 0;
 }
 
 }  // namespace
@@ -64,18 +71,13 @@
 
 void SlideList::PreviousSlide() {
     if (entries_.empty()) return;
-    const int last = static_cast<int>(entries_.size()) - 1;
     // An index kept from a longer list comes back to the last entry.
-    if (current_ > last)
-        current_ = last;
-    else if (current_ > 0)
-        --current_;
+    current_ = ClampIndex(current_ - 1, entries_.size());
     ShowCurrent();
 }
 
 void SlideList::NextSlide() {
     if (entries_.empty()) return;
-    const int last = static_cast<int>(entries_.size()) - 1;
-    current_ = current_ < last ? current_ + 1 : last;
+    current_ = ClampIndex(current_ + 1, entries_.size());
     ShowCurrent();
 }
